The QZ name tests check cutting a device name into two lines and joining lines mostly as separate steps. The one round trip they cover uses three names that come back unchanged. Editing a name means cutting, changing and joining, and the result is not always the same name: a blank at the start of a line moves to the end, short names grow to 16 characters, and long ones lose their tail. Please have the tests pin these outcomes, the display text of the resulting name, and how the base rules behave on the same trip, so that a change in saved names gets noticed.

The QZ rules give a name two lines of eight characters. A name is edited by calling deviceNameLines, changing the lines and passing them to joinLines. The result is what the amplifier would probably store. I want the tests to follow a name through that whole sequence, because a mistake there changes a user's saved name.

Today the only test that goes all the way round is JoiningDeviceLinesGivesDeviceNameBack. It loops over three device names, each exactly 16 characters long, and expects each one back. Its comment explains that this holds only because no half starts with a blank, and that a leading blank would move to the right end. That second statement is the interesting one, and no check in that test backs it.

The case is easy to reach from ordinary input. In the fromDisplayName table, the name "Café Noir Sixteen!" becomes the device name "CAF NOIR SIXTEEN". Its first eight characters are "CAF NOIR", so the second line is " SIXTEEN" with a leading blank. joinLines trims that line to "SIXTEEN" and pads it to eight characters, and the result is "CAF NOIRSIXTEEN ". The name still has 16 characters, but the gap between the two words has gone.

Whether a reader notices depends on how the name is read back. PresetNameQZ::fromDeviceName with split set reads a 16-character name as its two display lines, so the joined name shows as "Caf Noir Sixteen". Without split it shows as "Caf Noirsixteen". I want both readings pinned for the same joined name, since either one alone would hide half of the behaviour.

"HEAVY OD DRIVE" with two trailing blanks is a second good example, because it involves a token that stays upper-case. Its lines are "HEAVY OD" and " DRIVE  ", and joining them gives "HEAVY ODDRIVE" with three blanks. Read with split, this is "Heavy OD Drive". Read as one text, OD is no longer a whole token, so the display name becomes "Heavy Oddrive".

I could add these names to the existing loop, but the loop compares the result with its own input, so it can only express names that survive unchanged. A parameterized suite with an explicit expected result suits the file better, because its other conversions are already written as case tables. It also gives each name its own test, so a failure points at the case. The three names from the loop stay in the table with their expected results unchanged.

Names that are not 16 characters long belong in the same table. "HELLO" is cut into "HELLO" and an empty line, and joining pads both, so it comes back with eleven blanks after it. The empty name comes back as 16 blanks. "ABCDEFGHIJKLMNOPQRST" loses its last four letters, because nothing after character 16 reaches a line.

One trip may change a name, but a second trip should not change it again. After the first trip the name has 16 characters, and neither half has a blank before its text, so trimming and padding reproduce it exactly. Checking this for every case in the table costs two statements. It would catch a padding or trimming change that makes names drift each time they are saved.

The fromDisplayName table is where the leading blank first appears, so I also give its cases the expected lines. Every device name there has 16 characters, so each one cuts into two full lines of eight. Writing " SIXTEEN" out as an expected line makes it plain that the blank comes from the conversion itself and not from an unusual device name.

The joining table needs the opposite view, namely what the joined text looks like when it is cut again. Padding never shortens a line, so "ABCDEFGHIJ" and "X" give 18 characters, and cutting those gives "ABCDEFGH" and "IJX     ". Only blanks are lost there. With "ABCDEFGHIJ" and "KLMNOPQR" the joined text also has 18 characters, but cutting it drops "QR". I add that pair because it shows an overlong first line costing the second line real letters. Joining no lines gives an empty text, which cuts into two empty lines.

Editing a single line deserves its own test, because it is the most ordinary use. Starting from "BLUES   RIFF    ", replacing the first line with "OD" must leave RIFF at the ninth character, and replacing the second with "SOLO" must leave BLUES alone. Clearing the first line must give eight blanks before RIFF and must not pull RIFF forward. All three follow from padding each line to eight characters.

The base class behaves differently on the same trip, and that contrast is worth stating. Its joinLines neither trims nor pads, but puts one blank after each line, including the last. "DEVICE" therefore becomes "DEVICE " after one trip and "DEVICE  " after two, while trimmedDeviceName still gives "DEVICE". I pin this as the present behaviour and do not call it a defect, because callers probably know to trim. Changing it would be a separate decision about the class.

I considered expecting the display lines of the joined names as well. Whether displayNameLines keeps tokens such as OD in upper case still has to be checked, so I leave it out and compare only displayName, where the treatment of those tokens is documented. I also give no re-read display text for "A-B_C", since how an underscore is read there is equally something I would have to check first.

Only expectations change, and the classes under test stay as they are. The one risk in the tables is a miscounted literal, so I build the long runs of blanks with the spaces helper and write short padding out only where it completes a line of eight. The second trip guards the new table too, because an expected name that is not 16 characters long could not reproduce itself.

@@ -83,6 +83,8 @@
     const char* name;
     std::string displayName;
     std::string expectedDevice;
+    // The same 16 characters as the amplifier shows them, eight to a line.
+    Lines expectedLines;
 };
 
 class FromDisplayNameTest : public testing::TestWithParam<DisplayNameCase>
@@ -97,22 +99,27 @@
     EXPECT_EQ(name->deviceName(), c.expectedDevice);
     // Guards the expected literals as well: a miscounted one can't pass.
     EXPECT_EQ(name->deviceName().size(), 16u);
+    EXPECT_EQ(name->deviceNameLines(), c.expectedLines);
 }
 
 // The order of steps shows in "nonAsciiStrippedBeforeCut": stripping first leaves 17 characters,
 // and the cut drops only the "!". Cutting the 19 bytes to 16 first would leave just 14 after
 // stripping. Characters outside the QZ allowed set, such as "-" and "_", are passed through, not
-// removed.
+// removed. The cut into lines ignores words, so a line can start with the blank between two of
+// them, as " SIXTEEN" does.
 INSTANTIATE_TEST_SUITE_P(
     Names, FromDisplayNameTest,
-    testing::Values(DisplayNameCase{"shortPadded", "My Tone", "MY TONE" + spaces(9)},
-                    DisplayNameCase{"longCut", "Twenty Characters Xy", "TWENTY CHARACTER"},
-                    DisplayNameCase{"exactLength", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
-                    DisplayNameCase{"nonAsciiStrippedBeforeCut", "Caf\xC3\xA9 Noir Sixteen!",
-                                    "CAF NOIR SIXTEEN"},
-                    DisplayNameCase{"disallowedKept", "a-b_c", "A-B_C" + spaces(11)},
-                    DisplayNameCase{"blanksInsideKept", "My      Preset", "MY      PRESET  "},
-                    DisplayNameCase{"empty", "", spaces(16)}),
+    testing::Values(
+        DisplayNameCase{"shortPadded", "My Tone", "MY TONE" + spaces(9), {"MY TONE ", spaces(8)}},
+        DisplayNameCase{"longCut", "Twenty Characters Xy", "TWENTY CHARACTER", {"TWENTY C", "HARACTER"}},
+        DisplayNameCase{"exactLength", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP", {"ABCDEFGH", "IJKLMNOP"}},
+        DisplayNameCase{"nonAsciiStrippedBeforeCut",
+                        "Caf\xC3\xA9 Noir Sixteen!",
+                        "CAF NOIR SIXTEEN",
+                        {"CAF NOIR", " SIXTEEN"}},
+        DisplayNameCase{"disallowedKept", "a-b_c", "A-B_C" + spaces(11), {"A-B_C   ", spaces(8)}},
+        DisplayNameCase{"blanksInsideKept", "My      Preset", "MY      PRESET  ", {"MY      ", "PRESET  "}},
+        DisplayNameCase{"empty", "", spaces(16), {spaces(8), spaces(8)}}),
     [](const testing::TestParamInfo<DisplayNameCase>& info) { return info.param.name; });
 
 struct LinesCase
@@ -157,6 +164,8 @@
     const char* name;
     Lines lines;
     std::string expected;
+    // What the two lines hold once the joined name is cut again.
+    Lines recutLines;
 };
 
 class JoinLinesTest : public testing::TestWithParam<JoinCase>
@@ -167,31 +176,109 @@
 {
     const JoinCase& c = GetParam();
     // The object's own texts play no part in joining, so both are empty.
-    EXPECT_EQ(PresetNameQZ("", "").joinLines(c.lines), c.expected);
+    const std::string joined = PresetNameQZ("", "").joinLines(c.lines);
+    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(PresetNameQZ("", joined).deviceNameLines(), c.recutLines);
 }
 
 // Each line is trimmed and then padded to eight. Padding never shortens: the ten letters of
 // "ABCDEFGHIJ" stay, "X" grows to eight, and the result has 18 characters. No lines give an empty
-// text, not 16 blanks.
+// text, not 16 blanks. Cutting an overlong result again moves letters to the second line, and
+// whatever then lies after character 16 is lost: blanks after "IJX", but the letters "QR" when both
+// lines were full.
 INSTANTIATE_TEST_SUITE_P(
     Names, JoinLinesTest,
-    testing::Values(JoinCase{"twoShortLines", {"AB", "CD"}, "AB" + spaces(6) + "CD" + spaces(6)},
-                    JoinCase{"linesTrimmed", {"  AB \t", " CD"}, "AB" + spaces(6) + "CD" + spaces(6)},
-                    JoinCase{"fullLines", {"ABCDEFGH", "IJKLMNOP"}, "ABCDEFGHIJKLMNOP"},
-                    JoinCase{"blankSecondLine", {"AB", "   "}, "AB" + spaces(14)},
-                    JoinCase{"overlongLineUnpadded", {"ABCDEFGHIJ", "X"}, "ABCDEFGHIJX" + spaces(7)},
-                    JoinCase{"noLines", {}, ""}),
+    testing::Values(
+        JoinCase{
+            "twoShortLines", {"AB", "CD"}, "AB" + spaces(6) + "CD" + spaces(6), {"AB      ", "CD      "}},
+        JoinCase{
+            "linesTrimmed", {"  AB \t", " CD"}, "AB" + spaces(6) + "CD" + spaces(6), {"AB      ", "CD      "}},
+        JoinCase{"fullLines", {"ABCDEFGH", "IJKLMNOP"}, "ABCDEFGHIJKLMNOP", {"ABCDEFGH", "IJKLMNOP"}},
+        JoinCase{"blankSecondLine", {"AB", "   "}, "AB" + spaces(14), {"AB      ", spaces(8)}},
+        JoinCase{
+            "overlongLineUnpadded", {"ABCDEFGHIJ", "X"}, "ABCDEFGHIJX" + spaces(7), {"ABCDEFGH", "IJX     "}},
+        JoinCase{"overlongLinePushesLettersOut",
+                 {"ABCDEFGHIJ", "KLMNOPQR"},
+                 "ABCDEFGHIJKLMNOPQR",
+                 {"ABCDEFGH", "IJKLMNOP"}},
+        JoinCase{"noLines", {}, "", {"", ""}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
-TEST(PresetNameQZTest, JoiningDeviceLinesGivesDeviceNameBack)
-{
-    // The round trip holds because no half starts with a blank. Joining trims each line, so a
-    // leading blank would move to the right end.
-    for (const std::string& device : Lines{"BLUES   RIFF    ", "ABCDEFGHIJKLMNOP", "EMPTY" + spaces(11)})
-    {
-        const PresetNameQZ name("", device);
-        EXPECT_EQ(name.joinLines(name.deviceNameLines()), device);
-    }
+struct RoundTripCase
+{
+    const char* name;
+    std::string deviceName;
+    // The device name after cutting it into lines and joining them unchanged.
+    std::string joined;
+    // The joined name shown with the split after the eighth character, and without it.
+    std::string splitDisplay;
+    std::string wholeDisplay;
+};
+
+class LineRoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(LineRoundTripTest, JoinsCutLinesAndThenStaysStable)
+{
+    const RoundTripCase& c = GetParam();
+    const PresetNameQZ name("", c.deviceName);
+    EXPECT_EQ(name.joinLines(name.deviceNameLines()), c.joined);
+
+    // The first trip may change a name, a second one must not change it any further.
+    const PresetNameQZ again("", c.joined);
+    EXPECT_EQ(again.joinLines(again.deviceNameLines()), c.joined);
+}
+
+TEST_P(LineRoundTripTest, ShowsJoinedName)
+{
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(PresetNameQZ::fromDeviceName(c.joined, true)->displayName(), c.splitDisplay);
+    EXPECT_EQ(PresetNameQZ::fromDeviceName(c.joined, false)->displayName(), c.wholeDisplay);
+}
+
+// A name of 16 characters comes back as it was when no half starts with a blank. Joining trims each
+// line, so a leading blank moves to the right end of its line. At the start of the second line that
+// blank was the gap between two words, and only the split still shows them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LineRoundTripTest,
+    testing::Values(
+        RoundTripCase{"twoWords", "BLUES   RIFF    ", "BLUES   RIFF    ", "Blues Riff", "Blues Riff"},
+        RoundTripCase{
+            "noBlank", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "Abcdefgh Ijklmnop", "Abcdefghijklmnop"},
+        RoundTripCase{"firstLineOnly", "EMPTY" + spaces(11), "EMPTY" + spaces(11), "Empty", "Empty"},
+        RoundTripCase{"shortFilledUp", "HELLO", "HELLO" + spaces(11), "Hello", "Hello"},
+        RoundTripCase{"emptyFilledUp", "", spaces(16), "", ""},
+        RoundTripCase{
+            "tooLongCut", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "Abcdefgh Ijklmnop", "Abcdefghijklmnop"},
+        RoundTripCase{"blankStartsName", "  DEVICE" + spaces(8), "DEVICE" + spaces(10), "Device", "Device"},
+        RoundTripCase{"blankStartsSecondLine", "CAF NOIR SIXTEEN", "CAF NOIRSIXTEEN ", "Caf Noir Sixteen",
+                      "Caf Noirsixteen"},
+        RoundTripCase{"keptTokenBeforeBlank", "HEAVY OD DRIVE  ", "HEAVY ODDRIVE   ", "Heavy OD Drive",
+                      "Heavy Oddrive"}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+TEST(PresetNameQZTest, EditingOneLineLeavesTheOtherInPlace)
+{
+    const PresetNameQZ name("", "BLUES   RIFF    ");
+    const Lines lines = name.deviceNameLines();
+    ASSERT_EQ(lines.size(), 2u);
+
+    EXPECT_EQ(name.joinLines({"OD", lines[1]}), "OD" + spaces(6) + "RIFF    ");
+    EXPECT_EQ(name.joinLines({lines[0], "SOLO"}), "BLUES   SOLO    ");
+    // A cleared first line keeps its eight characters, so the second does not move up.
+    EXPECT_EQ(name.joinLines({"", lines[1]}), spaces(8) + "RIFF    ");
+}
+
+TEST(PresetNameRulesTest, BaseRoundTripAddsOneBlankEachTime)
+{
+    // Unlike the QZ rules, the base ones do not settle: every trip puts another blank at the end.
+    const PresetName name("", "DEVICE");
+    const PresetName once("", name.joinLines(name.deviceNameLines()));
+    EXPECT_EQ(once.deviceName(), "DEVICE ");
+    const PresetName twice("", once.joinLines(once.deviceNameLines()));
+    EXPECT_EQ(twice.deviceName(), "DEVICE  ");
+    EXPECT_EQ(twice.trimmedDeviceName(), "DEVICE");
 }
 
 TEST(PresetNameQZTest, KeepsOnlyExactUpperTokens)
